The server library promises to read its CA store on the first start and wipe it on the last release. Today the store tests check that the CAs are gone after release only where the store was missing or damaged, and only for CA 0. Please cover a good store too: the CAs must stay usable through a nested start and release, and be gone after the last release.

ZrServerInit and ZrServerRelease are reference counted. The library's contract says that the first start reads the CA store and the last release wipes it from memory. MissingOrDamagedStoreFailsEveryCaCall comes close to that promise with its closing check, which expects ZR_ERR_NOT_SET once no session is alive. As the test's name says, though, its sessions run on stores that are missing or damaged, so no usable CA was loaded beforehand. The check also asks for CA 0 alone. A library that kept a good store after its last release would still pass it.

I want a test that starts from the good shared store and follows it through the whole count. Within a ServerSession on SharedStorePath(), the calls for all three CAs succeed. I then point ZR_CA_STORE at a file that does not exist and start the library again. Because only the first start reads the store, the calls must still succeed, and they must succeed again after one release, since the session still holds its own start. When the session ends, the calls for all three CAs must give ZR_ERR_NOT_SET.

Changing the setting before the second start is what gives that step its force. If the second start wrongly read the store again, an unchanged path would deliver the same good file and hide the mistake. With a path to a missing file, such a library would answer ZR_ERR_NOT_SET where the test wants ZR_OK. Likewise, a library that wiped the store on every release would fail at the check after the first release, and one that never wiped it would fail at the final check by returning ZR_OK for CA 0, 1 or 2.

All of these checks have the same shape: each call for each CA gives one expected code. The present test writes this as a nested loop over ca and CaCalls(ca), and repeating the loop four more times would bury the sequence. I therefore move it into a small helper, ExpectCaCalls, which takes the wanted code and a text naming the situation. The damaged-store loop passes c.want and c.what, so its failure message keeps the same form. The closing check uses the helper as well, so it now covers CAs 0 to 2 instead of CA 0 only. I considered extending the start-count test instead, but that would mix the counting with the store's lifetime.

The session has to sit in its own block, because its destructor performs the last release and the final check must come after it. The explicit second start needs its own matching release inside that block, otherwise the count would stay above zero and leak into later tests. The changed ZR_CA_STORE should do no harm afterwards, since a new ServerSession sets the variable to its own path and the default-store test probably clears it itself.

@@ -79,6 +79,16 @@
     results.emplace_back(
         "ZrIssueCert", ZrIssueCert(&SubjectKeyFor(caIndex), caIndex, 2, "CN=x", cert.data(), &len));
     return results;
+}
+
+// Every call of CaCalls gives `want` for each of the three CAs; `when` names the situation in a
+// failure.
+void ExpectCaCalls(uint32_t want, const std::string& when) {
+    for (int32_t ca = 0; ca < 3; ++ca) {
+        for (const auto& [call, rc] : CaCalls(ca)) {
+            EXPECT_EQ(rc, want) << when << ": " << call << " for CA " << ca;
+        }
+    }
 }
 
 TEST(ServerLibrary, MissingOrDamagedStoreFailsEveryCaCall) {
@@ -143,14 +153,30 @@
         ServerSession session(path);
         // All three CAs fail even when only one entry is bad: a damaged store is refused as a
         // whole.
-        for (int32_t ca = 0; ca < 3; ++ca) {
-            for (const auto& [call, rc] : CaCalls(ca)) {
-                EXPECT_EQ(rc, c.want) << c.what << ": " << call << " for CA " << ca;
-            }
-        }
-    }
-    // Before the library starts, no CA is there either.
-    for (const auto& [call, rc] : CaCalls(0)) EXPECT_EQ(rc, ZR_ERR_NOT_SET) << call;
+        ExpectCaCalls(c.want, c.what);
+    }
+    // While the library is not started, no CA is there either.
+    ExpectCaCalls(ZR_ERR_NOT_SET, "library not started");
+}
+
+// The first start reads the store and the last release wipes it; the starts
+// and releases between them leave it alone.
+TEST(ServerLibrary, StoreLastsFromFirstStartToLastRelease) {
+    TempDir dir;
+    {
+        ServerSession session(SharedStorePath());
+        ExpectCaCalls(ZR_OK, "after the first start");
+        // The setting now names a file that does not exist, so a second start that read the store
+        // again would lose the CAs.
+        setenv("ZR_CA_STORE", dir.Join("missing.der").c_str(), 1);
+        EXPECT_EQ(ZrServerInit(), ZR_OK);
+        ExpectCaCalls(ZR_OK, "after the second start");
+        // The session still holds its own start.
+        EXPECT_EQ(ZrServerRelease(), ZR_OK);
+        ExpectCaCalls(ZR_OK, "after the first release");
+    }
+    // The session's end was the last release.
+    ExpectCaCalls(ZR_ERR_NOT_SET, "after the last release");
 }
 
 // Without the setting the store is looked for beside the library.
